The driver's bounds tests spell out the same "runs past the end of the file" error sentence four times, each assembled differently, so a wording change means four matching corrections. State the sentence once in the test file, keeping every existing check and its expected text exactly as strict.

Four expectations in the `Bounds` tests hold the full text of one error: the header's name, the offset in hexadecimal, and the file size in hexadecimal. The truncation test builds it from `c.header`, `c.offset` and `c.size`. The signature test writes it out as literals for a four-byte file and an empty one, and the test for offsets beyond four gigabytes mixes a literal offset with `hex(bytes.size())`. The sentence is the same each time, but it is split across lines at different points, so it is hard to see that the copies agree, and a search for the whole phrase misses some of them.

I want one helper, `boundsError`, that takes the header, the offset and the file size and returns the line without a line feed. `lastLine` drops the line feed, so two of the tests can compare against the result directly. The signature test compares whole reports, so it puts `kBanner` in front and adds `"\n"` itself. I could call `boundsStop` and have the program format the result, but then the expectation would come from the code under test and a wording mistake would pass unnoticed. The sentence therefore stays a literal in the test file, and the helper sits just ahead of the truncation test, the first to need it.

The values come out the same. For the bytes `NM32`, the present literal ends in "the data at offset 0x0 runs past the end of the file (size 0x4)."; `boundsError("NM32_HEADER", 0, 4)` gives that same text, because `hex` prints plain `%X` digits and the `0x` prefix belongs to the sentence. For the large offset, passing `0xFFFFFFF0` yields `0xFFFFFFF0` in full. The helper takes `uint64_t` for both numbers, so no offset or size is narrowed on the way into the expected text.

The wrong-signature expectation for `NM33` is a different message and keeps its own literal. The truncation loop still appends the size to its failure output, so a failing case can still be identified. No new test is needed: the existing cases already pin the wording, and they go on comparing complete lines or complete reports.

@@ -128,6 +128,13 @@
         ASSERT_NE(text.find(entries), std::string::npos) << skipSttb;
         EXPECT_EQ(text.find("STTB_HEADER") != std::string::npos, !skipSttb);
     }
+}
+
+// The error line (without its line feed) for a structure at `offset` that a file of `size`
+// bytes does not hold.
+std::string boundsError(const char* header, uint64_t offset, uint64_t size) {
+    return std::string("ERROR in ") + header + " -> the data at offset 0x" + hex(offset) +
+           " runs past the end of the file (size 0x" + hex(size) + ").";
 }
 
 // Cuts the bytes of a sound database at a given length and checks the report's last line.
@@ -165,10 +172,7 @@
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes(built.bytes.begin(), built.bytes.begin() + c.size);
-        EXPECT_EQ(lastLine(report(bytes)),
-                  std::string("ERROR in ") + c.header + " -> the data at offset 0x" +
-                      hex(c.offset) + " runs past the end of the file (size 0x" + hex(c.size) +
-                      ").")
+        EXPECT_EQ(lastLine(report(bytes)), boundsError(c.header, c.offset, c.size))
             << "size " << c.size;
     }
 }
@@ -177,11 +181,8 @@
     // Four bytes that fit but are no signature give the signature error, not a bounds error.
     EXPECT_EQ(report({'N', 'M', '3', '3'}),
               kBanner + "ERROR in NM32_HEADER -> the signature was not correct.\n");
-    EXPECT_EQ(report({'N', 'M', '3', '2'}),
-              kBanner + "ERROR in NM32_HEADER -> the data at offset 0x0 runs past the end of "
-                        "the file (size 0x4).\n");
-    EXPECT_EQ(report({}), kBanner + "ERROR in NM32_HEADER -> the data at offset 0x0 runs past "
-                                    "the end of the file (size 0x0).\n");
+    EXPECT_EQ(report({'N', 'M', '3', '2'}), kBanner + boundsError("NM32_HEADER", 0, 4) + "\n");
+    EXPECT_EQ(report({}), kBanner + boundsError("NM32_HEADER", 0, 0) + "\n");
 }
 
 TEST(Bounds, OffsetsBeyondFourGigabytesPrintInFull) {
@@ -190,9 +191,7 @@
     Database db;
     db.header.offNMDR = 0xFFFFFFF0;
     const auto bytes = build(db).bytes;
-    EXPECT_EQ(lastLine(report(bytes)),
-              "ERROR in NMDR_HEADER -> the data at offset 0xFFFFFFF0 runs past the end of the "
-              "file (size 0x" + hex(bytes.size()) + ").");
+    EXPECT_EQ(lastLine(report(bytes)), boundsError("NMDR_HEADER", 0xFFFFFFF0, bytes.size()));
 }
 
 TEST(Limit, AReportThatWouldGrowWithTheSquareOfTheFileStopsAtTheLimit) {
